The endless loopback traffic source is described as a flow, but it does not behave as one. Each round of 3000 bytes opens a fresh UDP socket on a kernel-chosen port and closes it before the pause, so anything that looks at sockets or ports sees a stream of very short flows with gaps in between. The endless source should keep one socket and one port from its first datagram until it is killed or a socket call fails. The one-shot loopback push should keep its present behaviour, including when it returns false.

The endless generator is a loop around pushLoopbackTraffic(3000). That function does everything from the beginning on each call: it creates a UDP socket, binds it to 127.0.0.1 with port 0, asks getsockname which port the kernel picked, sends the payload to itself, and closes the descriptor. For a single push that is right. For flowLoopbackTraffic it means that the socket lives for one round only, and the next round starts over with whatever port the kernel hands out then.

The numbers make this concrete. A round of 3000 bytes is three datagrams of 1000 bytes, since the chunk buffer holds 1000. After these three datagrams the socket is closed, and the process sleeps for five milliseconds with no UDP socket open at all. At that pace there can be close to 200 sockets in a second, each carrying three datagrams. The byte counters of lo move as intended, but a test that wants to see a lasting flow between two fixed endpoints does not get one.

What I need, then, is to separate the lifetime of the socket from the amount of data sent in one go. The setup and the send-and-receive loop are already two distinct halves of pushLoopbackTraffic, so the natural cut is between them. I make a small file-local class, LoopbackFlow, whose constructor opens and binds the socket, whose destructor closes it, and whose push member runs the existing loop for a given number of bytes. One object is then one flow, and the caller decides how long it lives.

I considered passing a descriptor and a sockaddr_in between two free functions instead. That would also work, but each caller would have to remember the close on its own failure path, and the pair of values only makes sense together. I also considered moving the endless loop into pushLoopbackTraffic behind a special byte count, but that would give a public function a second meaning, and the value 0 already has a sensible result. A class in an anonymous namespace leaves the declared functions as they are, and the program's entry point goes on calling them with the same arguments.

Failure handling has to come through unchanged. Today a failed socket call returns false at once, and a failed bind or getsockname leaves ok false, which skips the loop, closes the descriptor and returns false. In the new form the constructor cannot return a result, so it records success in m_ready, and push starts with ok set from it. If socket gives -1, the constructor returns early, m_ready stays false, push sends nothing and returns false, and the destructor does not call close on the invalid descriptor. If bind fails, push also returns false and the destructor closes the socket.

For pushLoopbackTraffic the result stays the same for any byte count. With 2500 bytes it sends datagrams of 1000, 1000 and 500 bytes and receives each one before sending the next, both now and afterwards. With 0 bytes the loop body does not run, so the answer is simply whether the setup worked, which m_ready now carries. The function becomes a temporary LoopbackFlow and one push, and the temporary is destroyed at the end of the return statement, so the socket is still closed before the caller gets control back.

For flowLoopbackTraffic the difference is the intended one. Suppose that the kernel picks port 40001 for the first round. Under the present lines the second round binds again and may get 52317, the third something else again. Under the new lines the object is created once before the loop, so the second, the third and every later round use 40001 as both source and destination. The socket also stays open during the sleep, so someone who samples the socket table between two rounds finds it there. The round size and the pause stay at 3000 bytes and five milliseconds.

A longer-lived socket has one consequence worth thinking through. Whatever happens to sit in the receive queue no longer disappears with the socket after each round. Since push receives each datagram right after sending it, a normal round leaves the queue empty. A datagram from another process to the same port could still confuse the size comparison in recv, but that is already possible during a round today, and it is unlikely on a kernel-chosen loopback port. I accept that instead of adding filtering.

Ending the process needs nothing new. The generator normally dies by SIGKILL, through the prctl call or directly, so the destructor does not run in that case, and the kernel closes the descriptor. When push returns false, the loop ends, the function returns false as before, and the destructor does the closing. I delete the copy operations of the class, because two objects that hold the same descriptor would close it twice.

A test for this should start the endless source in its own namespace, read the local port of its UDP socket twice with many rounds in between, and expect the same port both times while the lo counters keep growing. For the one-shot push, a check that it succeeds and that lo counts at least the requested payload is enough. I also adjust the comment at the top of the file, so that it states that the endless flow keeps its port, because that is now something a test may rely on.

@@ -1,8 +1,8 @@
 /*
  * Traffic generators that the test executable runs instead of its tests when it is started with
  * one of the traffic arguments: UDP datagrams looping through lo, raw broadcast Ethernet frames
- * out of a named interface, or an endless loopback flow. Each works in whatever namespace its
- * process is in.
+ * out of a named interface, or an endless loopback flow that keeps one port for as long as it
+ * runs. Each works in whatever namespace its process is in.
  */
 #include "support/e2e/TrafficSource.h"
 
@@ -21,31 +21,69 @@
 #include <thread>
 #include <vector>
 
-bool pushLoopbackTraffic(qint64 bytes)
+namespace {
+
+// A UDP socket on 127.0.0.1 that sends to itself. One object is one flow: its port stays the same
+// from the first datagram to the last.
+class LoopbackFlow
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in self = {};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof self;
+public:
+    LoopbackFlow();
+    ~LoopbackFlow();
+    LoopbackFlow(const LoopbackFlow&) = delete;
+    LoopbackFlow& operator=(const LoopbackFlow&) = delete;
+
+    // Sends `bytes` of payload and receives each datagram again; false when a socket call fails
+    // or the socket could not be set up.
+    bool push(qint64 bytes);
+
+private:
+    const int m_fd;
+    sockaddr_in m_self = {};
+    bool m_ready = false;
+};
+
+LoopbackFlow::LoopbackFlow()
+    : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+{
+    if (m_fd < 0)
+        return;
+    m_self.sin_family = AF_INET;
+    m_self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof m_self;
     // Port 0 lets the kernel choose; getsockname fills in the chosen port so the socket sends to
     // itself.
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) == 0;
+    m_ready = ::bind(m_fd, reinterpret_cast<sockaddr*>(&m_self), sizeof m_self) == 0
+        && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_self), &length) == 0;
+}
+
+LoopbackFlow::~LoopbackFlow()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool LoopbackFlow::push(qint64 bytes)
+{
+    bool ok = m_ready;
     std::vector<char> chunk(1000, 'n');
     std::vector<char> back(chunk.size());
     // One datagram out and back in at a time: the receive buffer never overflows.
     for (qint64 left = bytes; ok && left > 0;) {
         const size_t size = static_cast<size_t>(std::min<qint64>(left, static_cast<qint64>(chunk.size())));
-        ok = ::sendto(fd, chunk.data(), size, 0, reinterpret_cast<sockaddr*>(&self), sizeof self)
+        ok = ::sendto(m_fd, chunk.data(), size, 0, reinterpret_cast<sockaddr*>(&m_self), sizeof m_self)
                 == static_cast<ssize_t>(size)
-            && ::recv(fd, back.data(), back.size(), 0) == static_cast<ssize_t>(size);
+            && ::recv(m_fd, back.data(), back.size(), 0) == static_cast<ssize_t>(size);
         left -= static_cast<qint64>(size);
     }
-    ::close(fd);
     return ok;
+}
+
+} // namespace
+
+bool pushLoopbackTraffic(qint64 bytes)
+{
+    return LoopbackFlow().push(bytes);
 }
 
 bool pushFrames(const char* interface, qint64 bytes)
@@ -87,8 +125,10 @@
 {
     using namespace std::chrono_literals;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test that started it
+    // Opened once, outside the loop, so that the rounds share one socket and one port.
+    LoopbackFlow flow;
     // Each round sends 3000 bytes and then pauses five milliseconds.
-    while (pushLoopbackTraffic(3000))
+    while (flow.push(3000))
         std::this_thread::sleep_for(5ms);
     return false;
 }
